When a single delta frame spans several checkpoint intervals, the recording index keeps every checkpoint laid inside it, although all of them lead to the same next frame and a lookup only returns the last one. The others can hold a 32 KiB window each and use up the memory limit for checkpoints, so the whole index is thinned sooner than necessary and seeks start further back. The finished index should hold at most one checkpoint per frame start, the nearest one. As long as the limit is not reached, lookups must give the same checkpoints as today.

A checkpoint is laid at a deflate block boundary, and at that moment the pass does not yet know which frame it will serve. Add therefore stores it with frame set to kUnassigned. When the next FrameSeparator turns up, the loop over the waiting checkpoints gives each of them the same frames_ value and a skip measured from its own position. If a frame is long enough for several checkpoints to be laid inside it, they all end up with the same frame number and differ only in out and skip.

Before is documented to return the last checkpoint whose frame is at most the requested one, and both the frame cursor and the seek code look checkpoints up through it. In a group with equal frame numbers only the last member can ever be returned, and it is also the best one because it has the smallest skip. The earlier members are dead weight, and they are expensive when they carry a window of up to 32 KiB.

The cost is more than the memory itself. Add calls Thin while MemoryBytes exceeds maxCheckpointBytes, and Thin drops every second checkpoint and makes later ones come half as often. Checkpoints that nobody can reach therefore push out checkpoints that matter.

Take a first frame of 40 MiB with no flush markers, the default spacing, and a limit of 100 KiB. Windowed checkpoints are laid near 8, 16, 24 and 32 MiB, all waiting for frame 1. Under the present lines the fourth one brings the windows alone to 128 KiB, so Thin keeps the first and third, and a seek to frame 1 starts near 24 MiB, about 16 MiB before the frame. Under the new lines each checkpoint replaces the one before it, so a single window is held, Thin never runs, and the seek starts near 32 MiB. With the default limit of 8 MiB both versions start near 32 MiB, but today the index also carries three useless windows.

The natural place to act is Add, because the budget is checked there. Everything from firstPending_ to the end of the vector is still waiting for the same frame start as the new checkpoint, so it can be erased before the push. Merely cleaning up after the pass would leave the finished index just as tidy, but by then the redundant windows would already have triggered the thinning.

There is one complication. After a flush marker the pass inflates on without history, and if the data does refer back past the marker, Retry returns to that point and discards the checkpoints laid since. If a later checkpoint had already replaced the one at the marker, a retry would leave neither. Add therefore drops the waiting checkpoints only when no fresh start is active, or when the new checkpoint is the fresh start itself, which a retry keeps and merely gives a window.

That condition alone would be too cautious, because fresh_.active would otherwise stay set long after the question is answered, and windowed checkpoints further on in the same segment would keep piling up. Deflate distances never exceed 32 KiB, so once that much output has come from the fresh start, no reference can reach past the marker. SettleFreshStart clears the flag at that point and also releases the window saved for the retry. It runs right after decoded_ advances, so an error reported by the same Inflate call is already judged with the new position. A corruption found after that is real damage, which inflating the segment again could not repair, so the pass can fail without the second attempt.

Several checkpoints can still share a frame when the spacing is small. Suppose a fresh start lies at payload offset 100000, a windowed checkpoint follows at 120000, and the frame ends at 125000. Only 20000 bytes separate the two checkpoints, so both must wait, and both receive the same frame number. SweepCheckpoints resolves this after EndOfPayload, when no retry can follow: it keeps the one at 120000. It also takes over the existing removal of checkpoints whose frame is at or beyond frameCount. Running std::unique over reverse iterators keeps the last of each run, which is exactly the member that Before returns.

Nothing changes for the callers' signatures or for the piece counts. The visible difference is a shorter checkpoints vector when frames are long, and possibly denser checkpoints where the limit used to force thinning. Any code that counts the entries instead of calling Before would notice, and that is probably limited to tests.

A test should index a payload with one frame much longer than the window spacing, followed by short frames, and check that frame numbers rise strictly and that Before gives the checkpoint closest to the second frame. A second test with a tight maxCheckpointBytes should show that this checkpoint survives. A third should use a sync flush with a small spacing, so that a retry happens after a later checkpoint was laid, and check that inflating from the marker's checkpoint still yields the right bytes.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kSep = 14;
 constexpr std::size_t kChunk = 256 * 1024;
+// Deflate data refers back at most this far into its output.
+constexpr std::uint64_t kHistory = 32 * 1024;
 constexpr std::size_t kUnassigned = std::numeric_limits<std::size_t>::max();
 
 using Status = ResumableInflater::Status;
@@ -52,6 +54,7 @@
       // After a retry the bytes up to handed_ come again: they were scanned.
       const std::size_t replayed = static_cast<std::size_t>(std::min<std::uint64_t>(got, handed_ - decoded_));
       decoded_ += got;
+      SettleFreshStart();
       if (got > replayed) {
         std::memmove(buf_.data() + carry_, buf_.data() + carry_ + replayed, got - replayed);
         Scan(got - replayed);
@@ -74,9 +77,7 @@
     }
     EndOfPayload();
     if (overLimit_) return Failed();
-    index_.checkpoints.erase(std::remove_if(index_.checkpoints.begin(), index_.checkpoints.end(),
-                                            [&](const RecordingCheckpoint& c) { return c.frame >= index_.frameCount; }),
-                             index_.checkpoints.end());
+    SweepCheckpoints();
     PayloadPassResult r;
     if (fieldCount_ != 6) {
       r.error = LoadError::PayloadPieces;
@@ -151,8 +152,9 @@
   void FrameEnded(std::uint64_t at) {
     FrameDone(at);
     pieceStart_ = at + kSep;
-    // Checkpoints waiting for a frame start get this one; if field 1 ends
-    // right here it is no frame, and they are dropped at the end.
+    // Checkpoints waiting for a frame start get this one. Where several do,
+    // SweepCheckpoints keeps the last; if field 1 ends right here it is no
+    // frame, and they are all dropped at the end.
     for (std::size_t k = firstPending_; k < index_.checkpoints.size(); ++k) {
       index_.checkpoints[k].frame = frames_;
       index_.checkpoints[k].skip = pieceStart_ - index_.checkpoints[k].out;
@@ -210,11 +212,42 @@
     return true;
   }
 
+  // Once kHistory bytes have come from a fresh start, nothing after them can
+  // refer back past its marker: Retry has no more to find out there, and the
+  // checkpoints laid from then on are sure to stay.
+  void SettleFreshStart() {
+    if (!fresh_.active || decoded_ - fresh_.out < kHistory) return;
+    fresh_.active = false;
+    fresh_.point = InflatePoint{};
+  }
+
+  // Lays `cp` in place of the checkpoints that still wait for a frame start:
+  // all would get the same frame, and Before gives only the last of those.
+  // While a fresh start behind `cp` is not settled they stay, since Retry
+  // would take `cp` back.
   void Add(RecordingCheckpoint cp) {
+    std::vector<RecordingCheckpoint>& c = index_.checkpoints;
+    if (!fresh_.active || cp.out == fresh_.out) {
+      c.erase(c.begin() + static_cast<std::ptrdiff_t>(firstPending_), c.end());
+    }
     cp.frame = kUnassigned;
     lastCheckpoint_ = cp.out;
-    index_.checkpoints.push_back(std::move(cp));
-    while (!index_.checkpoints.empty() && index_.MemoryBytes() > limits_.maxCheckpointBytes) Thin();
+    c.push_back(std::move(cp));
+    while (!c.empty() && index_.MemoryBytes() > limits_.maxCheckpointBytes) Thin();
+  }
+
+  // At the end of the pass: drops the checkpoints with no frame after them,
+  // and of those with the same frame all but the last.
+  void SweepCheckpoints() {
+    std::vector<RecordingCheckpoint>& c = index_.checkpoints;
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [&](const RecordingCheckpoint& k) { return k.frame >= index_.frameCount; }),
+            c.end());
+    // Going backwards, std::unique keeps the last of each run.
+    const auto kept =
+        std::unique(c.rbegin(), c.rend(),
+                    [](const RecordingCheckpoint& a, const RecordingCheckpoint& b) { return a.frame == b.frame; });
+    c.erase(c.begin(), kept.base());
   }
 
   // Every second checkpoint goes, and they come half as often from now on.
